The invoke fuzz target opens the application once per run, on an empty data folder, so no start-up ever reads what the commands of that run stored. A settings document or database that the next start refuses would go unnoticed. Let an input line that is exactly `restart` close the application and open it again on the same data folder, with the following lines answered by the reopened one. A start that fails must be reported as a broken contract with its causes. At most three restarts per input should take effect, so runs stay fast; other lines keep their meaning.

At present answer_lines removes the run folder, creates the home folder, builds one login binding, one io_context, one application and one Invoker, and then feeds every non-blank line to that Invoker. When the input ends, everything is destroyed, and the next run deletes the folder before anything can look at it. The data that commands write is therefore only ever seen by the process state that wrote it.

That leaves the start-up half of the program almost untested here. open_application does a good deal of work on an existing folder: it claims the folder, opens the store, repairs the history and reads the settings document. In this target it only meets a folder that does not exist yet. If a command can save something that the next start rejects, the user ends up with a program that no longer opens, and this target stays green.

The claim on the data folder is a second blind spot. The context holds it for its life, and another opener gets LOCAL_DATA_IN_USE. Because fs::remove_all clears the folder between runs, a claim that outlives its context would probably go unnoticed today. Opening the same folder again within one run makes such a leak visible.

The fuzzer should decide where a restart happens, since the interesting spot is right after some particular command. A control line in the input does that, and the existing loop already splits the input into lines. I choose the bare word restart. It is not JSON, so it cannot collide with a useful request, and libFuzzer can splice it between requests as easily as any other line.

The alternative is to reopen once at the end of every run, without any control line. That would roughly double the number of openings, even for inputs that store nothing, and no command would ever run against the reopened application. Commands that read back old data after a start are half of the value, so I prefer the explicit line.

Restarting needs the objects that live from start to exit to be grouped. I put the login binding, the io_context, the application and the Invoker into one class, OpenProgram, with the members in the order of the present local variables. They are destroyed in reverse, so the Invoker goes first, then the application, then the io_context with whatever is queued on it, and the login binding last, just as happens at the end of answer_lines now.

Giving each start its own io_context matters. Work queued by the closed application never runs, but it may hold shared parts of that application. If one io_context served all starts, those parts could stay alive while the next start opens the same folder. Destroying it with its application rules that out, and it also matches a real exit, where no queued work survives.

The order around the restart matters as well. The old OpenProgram has to be gone before the new one is constructed, otherwise the second opening meets the first one's claim and fails for a reason the harness itself caused. A std::optional makes this explicit: start_program calls reset first and emplace afterwards. OpenProgram does not have to be movable for that.

A failing start should say why. Today an exception from open_application simply escapes the fuzz entry point. I catch std::exception in start_program and pass it to fuzz::broken together with the number of restarts and the whole nested chain from failure_chain. The chain is worth printing because a device identity failure is thrown as KEYCHAIN_UNAVAILABLE around its real cause. The first start takes the same path, so both kinds of failure read alike and both still stop the fuzzer.

I allow no documented failure codes for a start. Everything in the folder was put there by the program itself, and the keychain is in memory, so there is no outside reason for a refusal. The keychain is bound once in LLVMFuzzerInitialize and lives for the process, which is what a restart needs: keys written by an earlier start are still there when the stored data is opened again. A comment at that binding records the dependency.

Opening the application is far more expensive than answering a line, and an input may be up to 16384 bytes. Filled with restart lines of eight bytes each, it would ask for 2048 openings and probably look like a hang. I cap the restarts at three per input; a further restart line is skipped and is not sent as a request. Three is enough to reopen after a store, after a change and after a clean-up.

Take an input of three lines: a request that saves an entry, then restart, then a request that lists entries. Under the present lines the middle one goes to answer_line, which probably answers {"error":"INVOKE_REQUEST_INVALID"}; that code is documented, so the run passes and the third request is answered by the same application as the first. Under the new lines restart reaches no Invoker. The application is closed, the same folder is opened again with restarts equal to 1, and the third request is answered by the second application.

As a second example, five consecutive restart lines are five rejected requests today. With the cap they give three reopenings and two skipped lines, so the application is opened four times in total. A line such as restart followed by a space or a carriage return is not an exact match and stays an ordinary request, as does a request whose arguments merely contain the word. Blank lines are still skipped.

The checks on an answer keep their conditions and texts; they move to check_answer so that the loop shows only the choice between a restart and a request. I do not compare answers from before and after a restart, because some commands may depend on session state that a new start rightly forgets. Seeds worth having are a save followed by restart and a read, a clean-up followed by restart, and more than three restarts in one input. Whether every clean-up leaves a folder that opens again still has to be checked by running the target.

@@ -3,7 +3,12 @@
 // folder, the in-memory keychain, the login item in the data folder). Every run starts from a fresh
 // data folder, and HOME and the XDG folders point inside the fuzzer's own temporary folder, so no
 // command reaches the user's folders and no run sees what an earlier one stored.
-// Contracts: every answer is one JSON object {"ok":...} or {"error":...}; an error is the shell's
+// The one line that is no request is exactly `restart`: it closes the application and opens it again
+// on the same data folder, as a user does who quits the program and starts it anew, and the lines
+// after it are answered by the new start. So the start-up also reads what the commands of this run
+// stored, not only an empty folder. An input gets at most kMaxRestarts of them.
+// Contracts: every start succeeds, on the empty folder and on what the run itself left there;
+// every answer is one JSON object {"ok":...} or {"error":...}; an error is the shell's
 // argument or not-found text, an object a command documents, or a documented upper-case code;
 // nothing answers "INTERNAL" (an exception no command meant to throw).
 #include <stdlib.h>
@@ -11,9 +16,12 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/io_context.hpp>
 
@@ -31,6 +39,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The input line that closes the application and opens it again on the same data folder.
+constexpr std::string_view kRestartLine = "restart";
+// Opening the application costs far more than answering a line: further restart lines of an input
+// are skipped, so that an input full of them does not look like a hang.
+constexpr int kMaxRestarts = 3;
 
 // Codes the registered commands document for their failures.
 constexpr std::string_view kDocumentedCodes[] = {
@@ -119,9 +133,29 @@
   fuzz::require(documented(text), "an error is a documented code", text + " for " + line);
 }
 
+// The contracts of one answer line, given to the request `line`.
+void check_answer(const std::string& answer, const std::string& line) {
+  json::Value value;
+  fuzz::require(fuzz::only_codes({}, "reading an answer line", [&] { value = json::parse(answer); }),
+                "an answer is one JSON text", answer);
+  fuzz::require(value.is_object() && value.size() == 1 && (value.contains("ok") || value.contains("error")),
+                "an answer is {\"ok\":...} or {\"error\":...}", answer);
+  if (value.contains("error")) check_error(value["error"], line);
+}
+
+// The texts of an exception and of the causes nested in it, outermost first.
+std::string with_causes(const std::exception& error) {
+  std::string text;
+  for (const std::exception* link : failure_chain(error)) {
+    if (!text.empty()) text += ", caused by ";
+    text += link->what();
+  }
+  return text;
+}
+
 struct Home {
   fs::path root = fuzz::temporary_folder("invoke");
-  fs::path run = root / "run";
+  fs::path run = root / "run";  // emptied before every run, kept over the restarts within one
   fs::path data = run / "data";
   fs::path home = run / "home";
   commands::CommandRegistry registry =
@@ -138,20 +172,54 @@
   return {data_dir, data_dir / "cache", data_dir / "logs", data_dir / "autostart"};
 }
 
+// The service client points at a loopback port nobody listens on: a refused connection, no network.
+GatewayConfig unreachable_service() {
+  GatewayConfig service;
+  service.origin = "http://127.0.0.1:9";
+  return service;
+}
+
+// The program from one start to its exit: the login item bound, the application opened on the run's
+// data folder, and the commands answered against it. The members go in reverse order, so the
+// application is closed before the work it queued is dropped, and nothing of it outlives this object.
+class OpenProgram {
+ public:
+  explicit OpenProgram(const Home& h)
+      : login_(std::make_shared<platform::LoginItem>(dirs_in(h.data).autostart, h.root / "bin" / "quorvel")),
+        app_(open_application(dirs_in(h.data), background_.get_executor(), local_asr::built_in_table(),
+                              unreachable_service())),
+        invoker_(h.registry, app_.get()) {}
+
+  std::string answer_line(std::string_view line) { return invoker_.answer_line(line); }
+
+ private:
+  const platform::NativeLoginBinding login_;
+  // Background work (a model download) is queued on an executor that never runs: no network.
+  boost::asio::io_context background_;
+  const std::unique_ptr<AppContext> app_;
+  commands::Invoker invoker_;
+};
+
+// Closes `program` if it is open and starts it on the data folder as it is now; `restarts` counts
+// the restarts of this run, this one included. No start may fail: the folder holds only what the
+// program itself wrote.
+void start_program(std::optional<OpenProgram>& program, const Home& h, int restarts) {
+  program.reset();  // first: the open application holds the claim on the data folder
+  try {
+    program.emplace(h);
+  } catch (const std::exception& error) {
+    fuzz::broken("the program starts on its own data folder",
+                 "with " + std::to_string(restarts) + " restarts: " + with_causes(error));
+  }
+}
+
 void answer_lines(std::string_view input) {
   Home& h = home();
   fs::remove_all(h.run);
   fs::create_directories(h.home);
-  const platform::NativeLoginBinding login(
-      std::make_shared<platform::LoginItem>(dirs_in(h.data).autostart, h.root / "bin" / "quorvel"));
-  // Background work (a model download) is queued on an executor that never runs: no network.
-  boost::asio::io_context background;
-  // The service client points at a loopback port nobody listens on: a refused connection, no network.
-  GatewayConfig service;
-  service.origin = "http://127.0.0.1:9";
-  const auto app =
-      open_application(dirs_in(h.data), background.get_executor(), local_asr::built_in_table(), std::move(service));
-  commands::Invoker invoker(h.registry, app.get());
+  int restarts = 0;
+  std::optional<OpenProgram> program;
+  start_program(program, h, restarts);
   std::size_t begin = 0;
   while (begin <= input.size()) {
     std::size_t end = input.find('\n', begin);
@@ -159,13 +227,11 @@
     const std::string line(input.substr(begin, end - begin));
     begin = end + 1;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    const std::string answer = invoker.answer_line(line);
-    json::Value value;
-    fuzz::require(fuzz::only_codes({}, "reading an answer line", [&] { value = json::parse(answer); }),
-                  "an answer is one JSON text", answer);
-    fuzz::require(value.is_object() && value.size() == 1 && (value.contains("ok") || value.contains("error")),
-                  "an answer is {\"ok\":...} or {\"error\":...}", answer);
-    if (value.contains("error")) check_error(value["error"], line);
+    if (line == kRestartLine) {
+      if (restarts < kMaxRestarts) start_program(program, h, ++restarts);
+      continue;
+    }
+    check_answer(program->answer_line(line), line);
   }
 }
 
@@ -182,6 +248,7 @@
   setenv("XDG_CONFIG_HOME", (h.home / ".config").c_str(), 1);
   setenv("XDG_DATA_DIRS", (h.home / "share").c_str(), 1);
   unsetenv("QUORVEL_P0_DIAGNOSTICS");
+  // One keychain for the whole process: a restart finds the keys that an earlier start wrote.
   quorvel::testing::bind_keychain(std::make_shared<platform::MemoryKeychain>());
   return 0;
 }
